The open tests check the message box closely but barely check what the tab holds afterwards. For an accepted file they only ask that there are some pieces, something drawn and a name other than the default. Lost pieces, a missing second lane pair or a wrong name would pass. For a file refused over an edited layout, the message, path and name go unchecked. Please pin the resulting name, lane count and pieces, and add cases for a count above the pieces, ten unknown parts, a refusal over an opened four-lane layout, and a four-lane file replacing a two-lane one.

The table-driven test for Open compares the prompter's log exactly, so the wording of each box is well guarded. What the tab holds afterwards is guarded much less. For an accepted file the test asks that `mPieces` is not empty, that the scene has items, and that the name field no longer reads "unnamed3". Those are yes-or-no questions, and many wrong results answer them correctly.

The row "second strip cut short" shows the gap. Its file holds two R3600 for lanes 1 and 2 and one R3600 for lanes 3 and 4, and the message says that 2 + 1 were read. Under the present lines `mPieces.isEmpty()` is false for record A, the scene has items and the name differs from "unnamed3", so the row passes. It would pass just as well if record B had stayed empty, because record B is never looked at.

Under the new lines the same row carries the name "Club", the list R3600, R3600 for lanes 1 and 2, and the list R3600 for lanes 3 and 4. `Rig::parts` of record B must then equal a list with one entry, and `mLanes` must be 4. An empty second strip fails at once, and the failure shows the two differing list sizes instead of a bare true against false.

The row "count below the pieces, one unknown" benefits in the same way. Its message says that three pieces were read, and Q7 is one of them. Today a tab that kept only the first R3600 would satisfy the check. With the expected list R3600, R3600, Q7, the test says that the extra piece and the unknown piece are both kept, and in which order.

I keep the `opened` flag and give the row lambda three trailing parameters with defaults: the name and the two part lists. Deriving `opened` from a non-empty list would remove one argument, but every refused row would have to change for no gain in what is checked. With the defaults, a refused row expects an empty list in both records, which is the right expectation for a tab that was fresh before the command.

The name check becomes an equality in both directions. An accepted file must show its own name in the field and in `mName`, and a refused one must leave "unnamed3" in the field. I put the checks of `mName` and `mLanes` inside the branch for accepted files. A refused file on a fresh tab says nothing about what those two fields ought to be.

Two accepted rows are worth adding while the table is open. There is a count below the pieces for a single strip, but the opposite case exists only for a second strip. A file that claims 5 pieces and holds 2 should give the plain form of the same sentence, "claims 5 pieces, but 2 were read", and keep both pieces.

The other row is the boundary of the list of unknown parts. The note names the first ten and then says "and others", and a thousand unknown parts are far beyond that limit. With exactly Q1 to Q10 there is no rest to sum up, so the sentence has to end at "Q10." directly. An off-by-one mistake in that limit would add "and others" here, and the large case would not notice.

The second half of the test opens the refused file over an edited layout. At present it checks only the parts and the three scene items. If Open stopped at one of its questions and never reached the file, the R3620 would be untouched and both checks would still pass. Clearing the log first and requiring exactly one message, the expected one, shows that the refusal really happened.

I do not compare the whole log there, because it also holds the questions about saving and clearing, and their wording is not this test's subject. A small helper, `messagesOf`, keeps only the lines that begin with "message|". It anchors the pattern at the start, so a question that happens to contain the word is not picked up.

That second half also gains checks of the path and the name, but on that tab the path is empty before and after. A refusal that wrongly erased a path could not be seen there. So a separate test first opens a sound four-lane file named "Kept", with three pieces in one pair and two in the other, and then refuses another file over it. Now the path, the name and both part lists have values that can be lost.

The refused file in that test has a sound first section and puts thirteen attachments on a piece of its second section. I choose this shape because a reader that filled the layout section by section would already have replaced lanes 1 and 2 when it met the fault. The message speaks of any piece, so I expect the same text for the second strip. The layout has not been edited since it was opened, so only the question about clearing needs an answer.

The last test covers the direction that is missing beside the existing one, in which a two-lane file replaces a four-lane layout. It opens a four-lane file on a fresh tab and notes the number of scene items, then opens the same file over a two-lane layout on another tab. Both part lists must match the file, and the number of items must match the fresh tab. I prefer that comparison to a fixed number, because it still holds if a piece is one day drawn with more items, while leftovers of the two-lane drawing still show up.

Everything here rests on accessors that the rig already offers for records A and B, and the program itself does not change. The item counts are stored with `auto`, so the comparison has the same type on both sides whatever `size()` returns. The opening comment gains a sentence on accepted files, since the tests now hold them to an exact result as well.

@@ -4,7 +4,8 @@
  * into the rig's folder with layoutSection, opens it, and compares the prompter's log, one
  * "kind|title|text" line per dialog, with the expected prompts and messages. The user's replies
  * are queued in rig.rec.mAnswers before the command that asks, and are used in order. A refused
- * file must leave the tab's path, pieces, scene and name as they were.
+ * file must leave the tab's path, pieces, scene and name as they were; an accepted one must leave
+ * the name it gives and exactly the pieces read from it, in both lane pairs.
  */
 #include "layout/TrackPlanFile.h"
 
@@ -21,6 +22,12 @@
 // it first.
 const QString
     kOpenPrompt("open|Open Track Plan/Layout File|../trackplans|Track Layout files (*.txt)");
+
+// The message boxes in the rig's log, without the file dialogs and questions around them.
+QStringList messagesOf(const Rig &aRig)
+{
+    return aRig.rec.mLog.filter(QRegularExpression("^message\\|"));
+}
 
 } // namespace
 
@@ -65,9 +72,15 @@
         QTest::addColumn<QByteArray>("text"); // null: no file at all
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("opened");
+        // What an accepted file leaves in the tab; a refused one leaves these at their defaults.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("lanes12");
+        QTest::addColumn<QStringList>("lanes34");
         const auto row = [](const char *aTag, const QByteArray &aText, const char *aMessage,
-                            bool aOpened) {
-            QTest::newRow(aTag) << aText << QString(aMessage) << aOpened;
+                            bool aOpened, const char *aName = nullptr,
+                            const QStringList &aLanes12 = {}, const QStringList &aLanes34 = {}) {
+            QTest::newRow(aTag) << aText << QString(aMessage) << aOpened << QString(aName)
+                                << aLanes12 << aLanes34;
         };
         const QByteArray one = layoutSection("Oval", 2, "1", {"R3600"});
         const char *const invalid = "The file selected was not a valid layout file.";
@@ -80,17 +93,28 @@
             layoutSection("Oval", 2, "1", {"R3600", "R3600", "Q7"}),
             "The file selected claims 1 piece, but 3 were read. 1 piece has a part number the "
             "catalog does not know and adds nothing to the lane lengths: Q7.",
-            true);
+            true, "Oval", {"R3600", "R3600", "Q7"});
+        row("count above the pieces", layoutSection("Oval", 2, "5", {"R3600", "R3600"}),
+            "The file selected claims 5 pieces, but 2 were read.", true, "Oval",
+            {"R3600", "R3600"});
+        // Ten unknown parts are all named, so there are no others to sum up.
+        const QStringList tenUnknown = QString("R3600 Q1 Q2 Q3 Q4 Q5 Q6 Q7 Q8 Q9 Q10").split(' ');
+        row("ten unknown", layoutSection("Oval", 2, "11", tenUnknown),
+            "10 pieces have part numbers the catalog does not know and add nothing to the lane "
+            "lengths: Q1, Q2, Q3, Q4, Q5, Q6, Q7, Q8, Q9, Q10.",
+            true, "Oval", tenUnknown);
         row("second strip cut short",
             layoutSection("Club", 4, "2", {"R3600", "R3600"}) +
                 layoutSection("Club", 4, "12", {"R3600"}),
             "The file selected claims 2 + 12 pieces for its two lane pairs, but 2 + 1 were read.",
-            true);
+            true, "Club", {"R3600", "R3600"}, {"R3600"});
         row("a piece broken off after the count is met",
             one + "1 part number: R3600\n   DB index: 0\n   item type: 0\n   level: 0.",
-            "The file selected breaks off inside a piece; the pieces before it were read.", true);
+            "The file selected breaks off inside a piece; the pieces before it were read.", true,
+            "Oval", {"R3600"});
         row("text after the layout", one + "notes\n",
-            "The file selected goes on after its layout; the rest was not read.", true);
+            "The file selected goes on after its layout; the rest was not read.", true, "Oval",
+            {"R3600"});
         // Adding the limit's worth of newlines to a valid section pushes the file past the limit
         // by the section's own length.
         row("larger than 20 MB", one + QByteArray(int(kMaxTrackPlanBytes), '\n'),
@@ -118,6 +142,9 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
         QFETCH(bool, opened);
+        QFETCH(QString, name);
+        QFETCH(QStringList, lanes12);
+        QFETCH(QStringList, lanes34);
         Rig rig;
         rig.activate(3);
         const QString path = rig.file("odd.txt");
@@ -127,17 +154,27 @@
         rig.open(path);
         QCOMPARE(rig.rec.mLog, (QStringList{kOpenPrompt, "message||" + message}));
         QCOMPARE(rig.a(3).mPath, opened ? path : QString());
-        QCOMPARE(rig.a(3).mPieces.isEmpty(), !opened);
+        // Both lists are empty when the file was refused.
+        QCOMPARE(Rig::parts(rig.a(3)), lanes12);
+        QCOMPARE(Rig::parts(rig.b(3)), lanes34);
         QCOMPARE(rig.scene(3)->items().isEmpty(), !opened);
         // The name still reads "unnamed3" exactly when the file was refused.
-        QCOMPARE(rig.screen(3).mNameLineEdit->text() == "unnamed3", !opened);
-        if (opened)
+        QCOMPARE(rig.screen(3).mNameLineEdit->text(), opened ? name : QString("unnamed3"));
+        if (opened) {
+            QCOMPARE(rig.a(3).mName, name);
+            QCOMPARE(rig.a(3).mLanes, lanes34.isEmpty() ? 2 : 4);
             return;
+        }
         rig.append(DiagramTypeBase::R3620);
+        rig.rec.mLog.clear();
         // The first answer declines to save the edited layout, the second agrees to clear it. The
         // refusal must still keep the single R3620, which draws three scene items.
         rig.rec.mAnswers << false << true; // no save, clear
         rig.open(path);
+        // The one message shows that the file was reached and refused again.
+        QCOMPARE(messagesOf(rig), QStringList{"message||" + message});
+        QCOMPARE(rig.a(3).mPath, QString());
+        QCOMPARE(rig.screen(3).mNameLineEdit->text(), QString("unnamed3"));
         QCOMPARE(Rig::parts(rig.a(3)), QStringList{"R3620"});
         QCOMPARE(rig.scene(3)->items().size(), 3);
     }
@@ -156,6 +193,69 @@
         // Three items per piece of the two-lane strip leaves no room for anything left from the
         // four-lane drawing.
         QCOMPARE(rig.scene()->items().size(), 3 * rig.a().mPieces.size());
+    }
+
+    // The other way round, a file of four lanes is drawn as it is on a fresh tab.
+    void fourLaneFileOpenedOverATwoLaneLayoutDrawsAsOnAFreshTab()
+    {
+        Rig rig;
+        const QStringList lanes12{"R3600", "R3600", "R3600"};
+        const QStringList lanes34{"R3600", "R3600"};
+        const QString two = rig.file("two.txt");
+        const QString four = rig.file("four.txt");
+        QVERIFY(writeFile(two, layoutSection("Two", 2, "1", {"R3600"})));
+        QVERIFY(writeFile(four, layoutSection("Four", 4, "3", lanes12) +
+                                    layoutSection("Four", 4, "2", lanes34)));
+        rig.activate(6);
+        rig.open(four);
+        const auto drawn = rig.scene(6)->items().size();
+        QVERIFY(drawn > 0);
+
+        rig.activate(5);
+        rig.open(two);
+        rig.rec.mAnswers << true; // clear
+        rig.open(four);
+        QCOMPARE(rig.a(5).mLanes, 4);
+        QCOMPARE(Rig::parts(rig.a(5)), lanes12);
+        QCOMPARE(Rig::parts(rig.b(5)), lanes34);
+        // Anything left from the two-lane drawing would come on top of the fresh tab's items.
+        QCOMPARE(rig.scene(5)->items().size(), drawn);
+    }
+
+    // The fault lies in the refused file's second strip, after a sound first one; nothing of
+    // either may reach the layout opened before.
+    void fileRefusedInItsSecondStripLeavesAnOpenedLayoutAsItWas()
+    {
+        Rig rig;
+        rig.activate(4);
+        const QStringList lanes12{"R3600", "R3600", "R3600"};
+        const QStringList lanes34{"R3600", "R3600"};
+        const QString kept = rig.file("kept.txt");
+        const QString refused = rig.file("refused.txt");
+        QVERIFY(writeFile(kept, layoutSection("Kept", 4, "3", lanes12) +
+                                    layoutSection("Kept", 4, "2", lanes34)));
+        QVERIFY(writeFile(refused, layoutSection("Refused", 4, "1", {"R3600"}) +
+                                       layoutSection("Refused", 4, "1", {"R3600"},
+                                                     "1000.00 1000.00",
+                                                     QString("R3614_U ").repeated(13))));
+        rig.open(kept);
+        // A sound file opens without a box.
+        QCOMPARE(rig.rec.mLog, QStringList{kOpenPrompt});
+        const auto drawn = rig.scene(4)->items().size();
+        QVERIFY(drawn > 0);
+
+        rig.rec.mLog.clear();
+        rig.rec.mAnswers << true; // clear
+        rig.open(refused);
+        QCOMPARE(messagesOf(rig),
+                 QStringList{"message||The file selected has a piece with more than 12 "
+                             "attachments, more than any piece can carry."});
+        QCOMPARE(rig.a(4).mPath, kept);
+        QCOMPARE(rig.a(4).mName, QString("Kept"));
+        QCOMPARE(rig.screen(4).mNameLineEdit->text(), QString("Kept"));
+        QCOMPARE(Rig::parts(rig.a(4)), lanes12);
+        QCOMPARE(Rig::parts(rig.b(4)), lanes34);
+        QCOMPARE(rig.scene(4)->items().size(), drawn);
     }
 
     void namesTheFileCannotHoldAreRefusedWhereTyped_data()
